Paragraphs and table cells in the generated benchmark body have no alignment at all. Readers, writers and the editor are therefore timed on text that is entirely left-aligned, while real notes also have centred, right-aligned and justified paragraphs. Some of the generated paragraphs should use each of these alignments, and table columns should differ in alignment too, with the RTF and the HTML agreeing. The words and their inline styles must stay as they are, the output must stay deterministic, and short bodies such as the 150-word one must not change. Larger bodies will change their bytes.

The generator exists so that the same content can be loaded from RTF and from HTML and the two can be compared. At present `paragraph()` always opens with `\pard\plain\sa120 ` in the RTF and a bare `<p>` in the HTML, and each table cell opens with `\pard\plain\intbl ` and a bare `<td>`. None of these carries an alignment, so the benchmarks never reach the code that parses, stores or writes one. Alignment is among the most common paragraph properties, which makes this a gap worth closing.

Both outputs have to state the same thing, so I want one table that pairs the RTF control word with its HTML counterpart, as `kStyles` probably already does for inline styles. Each entry of `kAlignments` holds `\qc`, `\qr` or `\qj` next to the matching `align` attribute, and the left entry holds two empty strings. Because the table stores an attribute and not a whole tag, the same entry serves both `<p>` and `<td>`. I choose the `align` attribute over a CSS `text-align` because it belongs to the HTML subset that Qt documents for paragraphs and cells, and the HTML side is meant for Qt's own import.

The tempting way to pick an alignment is another draw from the sequence. The file comment warns that one additional `next()` call changes every later byte, so every word and inline style after it would differ and the text would no longer match what the benchmarks use today. The main loop already decides links from the paragraph number with `paragraph % 7 == 3`, and I follow that pattern. `paragraphAlignment()` looks at `paragraph % 12` and returns centred for 5, right-aligned for 8, justified for 11 and left for the rest, so a quarter of the paragraphs in a long body are aligned. Since 12 and 7 share no factor, links also end up in aligned paragraphs, the first being paragraph 17, which is centred.

Paragraph 5 is a good example. It has 65 words and no link, and today it opens with `\pard\plain\sa120 ` and `<p>`. With the new lines it opens with `\pard\plain\sa120\qc ` and `<p align="center">`. Paragraph 4 takes the left entry, so appending its empty strings gives exactly the bytes it has now. The space that ends the last control word has to move behind the alignment, because otherwise `\sa120 \qc` would be followed directly by the first word, and a reader would take the letters of that word as part of the control word.

In a table row the column index selects the entry, so the three cells are left-aligned, centred and right-aligned. The cell with index 2 changes from `\pard\plain\intbl ` and `<td>` to `\pard\plain\intbl\qr ` and `<td align="right">`, while the first column keeps its bytes. Nothing leaks between cells or paragraphs, because each of them begins with `\pard`, which resets the paragraph properties.

Short bodies need some care, because the editor benchmark types in a body of 150 words. Paragraphs 0 to 4 have 60 to 64 words and paragraph 3 adds three link words, which makes 313 words before paragraph 5 begins. A target of up to 313 therefore stops before the first aligned paragraph, and the 150-word body stays byte for byte the same. The default body of 150,000 words does change, so timings taken on it before and after are not strictly comparable, although each aligned paragraph adds only three bytes to the RTF.

I still have to check that `RtfReader` applies these control words. It probably does, and an RTF reader is expected to skip control words that it does not know, so the text should load either way. The signature of `generateRtfBody` stays the same, so its callers compile as they are.

A test should pin down that a target of 313 words yields none of the three control words, and that 314 yields exactly one `\qc` and one `align="center"`. For a large body, the counts of each control word and of its HTML attribute should be equal. Two calls with the same argument should still give identical bytes.

@@ -5,7 +5,8 @@
  * by paragraph, until the word count reaches the target. It picks words and styles from fixed
  * tables through a Sequence with a fixed seed, so the output depends only on the order of next()
  * calls: adding or reordering one call changes every later byte. Colour, font and list numbers in
- * styles and lists refer to entries of the header tables.
+ * styles and lists refer to entries of the header tables. Alignment follows from the paragraph
+ * number or the table column and makes no next() call, so it leaves the words and styles alone.
  */
 #include "rtf_body_generator.h"
 
@@ -90,6 +91,37 @@
     {"\\f1\\fs20 ", "<span style=\"font-family:'Courier New';font-size:10pt\">", "</span>"},
 }};
 
+struct Alignment
+{
+    const char *rtf;
+    const char *htmlAttribute;
+};
+
+// Left is the default of both formats, so its entry writes nothing. The HTML side is the align
+// attribute, which Qt's HTML import takes on paragraphs and on table cells.
+constexpr std::array<Alignment, 4> kAlignments = {{
+    {"", ""},
+    {"\\qc", " align=\"center\""},
+    {"\\qr", " align=\"right\""},
+    {"\\qj", " align=\"justify\""},
+}};
+
+const Alignment &paragraphAlignment(int paragraph)
+{
+    // Of every twelve paragraphs one is centred, one right-aligned and one justified. The first
+    // is paragraph 5, so bodies of a few paragraphs are left-aligned throughout.
+    switch (paragraph % 12) {
+    case 5:
+        return kAlignments[1];
+    case 8:
+        return kAlignments[2];
+    case 11:
+        return kAlignments[3];
+    default:
+        return kAlignments[0];
+    }
+}
+
 QByteArray makePicture(int index)
 {
     // Picture 0 is 48 x 32 pixels and picture 3 is 72 x 44; the red channel takes 0, 40, 80 and
@@ -143,10 +175,11 @@
         m_body.words += 3;
     }
 
-    void paragraph(int count, bool withLink)
-    {
-        html("<p>");
-        rtf("\\pard\\plain\\sa120 ");
+    void paragraph(int count, bool withLink, const Alignment &alignment)
+    {
+        html("<p").html(alignment.htmlAttribute).html(">");
+        // The space ends the last control word, so it comes after the alignment.
+        rtf("\\pard\\plain\\sa120").rtf(alignment.rtf).rtf(" ");
         // The link sits between the two halves: a count of 61 gives 30 words before it and 31
         // after.
         words(count / 2);
@@ -192,8 +225,10 @@
             rtf("\\trowd\\trgaph108\\cellx2880\\cellx5760\\cellx8640\r\n");
             html("<tr>");
             for (int cell = 0; cell < 3; ++cell) {
-                rtf("\\pard\\plain\\intbl ");
-                html("<td>");
+                // The columns are left-aligned, centred and right-aligned.
+                const Alignment &alignment = kAlignments[cell];
+                rtf("\\pard\\plain\\intbl").rtf(alignment.rtf).rtf(" ");
+                html("<td").html(alignment.htmlAttribute).html(">");
                 // Cells get 3, 4 and 5 words, so each row adds 12 words and each table 72.
                 words(3 + cell);
                 rtf("\\cell ");
@@ -283,7 +318,7 @@
     // paragraph plus any list or table added with it.
     while (body.words < words) {
         // Paragraphs have 60 to 99 words, and a link appears in paragraphs 3, 10, 17 and so on.
-        writer.paragraph(60 + paragraph % 40, paragraph % 7 == 3);
+        writer.paragraph(60 + paragraph % 40, paragraph % 7 == 3, paragraphAlignment(paragraph));
         // Lists follow paragraphs 10, 50, 90 and so on. Only those with paragraph % 80 == 10 are
         // numbered, so 10 and 90 are numbered while 50 and 130 are bulleted.
         if (paragraph % 40 == 10)
